The demo's tests do not all check the verdict line, "Every step behaved as the seed says." The test for the ignored `--url` accepts exit status 0 and the warning even if that line never appears, although the comment above `allGood` says each passing test looks for it. The closed-port test would accept a demo that prints FAILED and still claims success. Every demo test should check that the verdict agrees with the exit status. When such a check or the banner or reset check fails, the message should show the exit code and both outputs, plus the run number for repeated runs.

The constant `allGood` holds the line that the demo prints once the whole sale has come out as the seed expects. The comment above it promises that each passing test looks for that line in standard output. The `--url` test breaks that promise: it expects exit status 0 and the exact warning on standard error, but never examines `run.out`.

That gap matters because of what the test is for. It passes a `sales` URL that points at a closed port and wants to show that the demo ignores it and sells through its own emulator. Exit status 0 is only indirect evidence of that. If the demo printed the warning and returned 0 before running the sale, the test would still be satisfied. The verdict line is what says that the steps actually ran and came out right.

The closed-port test has the opposite gap. It expects exit status 1 and the text FAILED, and nothing else about the output. A demo that reported a failed step and then closed with the success line anyway would contradict itself to whoever reads the terminal, and the test would not notice. The verdict has to be absent there, just as it has to be present after a successful run.

Two example results show the difference. Take a `--url` run with exit code 0, the expected warning in `err` and an empty `out`: today both expectations hold and the test passes, whereas with the new check it fails and says that the verdict line is missing. Now take a closed-port run with exit code 1 whose `out` holds both FAILED and "Every step behaved as the seed says.": today it passes, and with the added `EXPECT_FALSE` it fails.

I could just paste one more `contains(allGood)` into the `--url` test. But the pair of exit status and verdict is already written out separately in the other successful tests, and that repetition is how one test came to lack half of it. I prefer to state once what a passed sale means, in a small function called `wholeSalePassed`, and have the four tests that expect success ask for it. Then neither half can be forgotten on its own.

The function returns a `testing::AssertionResult` rather than containing the `EXPECT_` macros itself. With macros inside a shared function, a failure would point at the line in that function and leave the reader to work out which call it came from. With a result wrapped in `EXPECT_TRUE`, the failure points at the calling line in the test, and the result still carries its own explanation. GoogleTest already provides this type, so nothing new has to be included.

The explanations improve as well. At present a missing verdict prints only standard output, and the `startsWith` check on the banner prints no run details at all. `testing::PrintToString(run)` is already used for the exit status and gives the exit code with both outputs, so I use it in the other places too. Anything the demo wrote to standard error is then in the message, which is probably where the reason for an early exit would be. In the loop of three runs, only the exit status check names the run today; the verdict and reset checks need the number too, because a failure in the second run suggests leftover state and one in the first does not.

I considered requiring that a successful run's output contain no FAILED, and that its standard error be empty. Neither follows firmly enough from these tests. The word could appear in a summary of a good run, and the exact standard error is pinned only for a run against the demo's own emulator. I leave both alone rather than assert a guess. The two new expectations rest on less: the verdict is printed when every step came out right, so it belongs with exit status 0 and not with a run that reports FAILED.

No existing check gets weaker. Exit status 0 and the verdict are still required wherever they were, and the banner, the reset line, exit status 1, FAILED and the exact warning keep their own expectations. One small difference is that a run with both a bad exit status and a missing verdict now yields one failure instead of two, but its message contains the full output, so nothing is hidden. The comment above `allGood` also has to change, so that it covers the failing run as well as the passing ones.

@@ -7,17 +7,32 @@
 namespace {
 
 // This is the line the demo prints once every step of the sale came out as the seed expects. Each
-// passing test below looks for it in standard output.
+// test below checks that standard output has it after a sale that passed, and lacks it after one
+// that failed.
 const QString allGood = QStringLiteral("Every step behaved as the seed says.");
+
+// Whether the demo says that the whole sale passed, by its exit status and by its verdict alike.
+// The two belong together: a status of 0 alone does not show that the sale took place.
+testing::AssertionResult wholeSalePassed(const VeskRun& run) {
+    if (run.exitCode != 0) {
+        return testing::AssertionFailure()
+               << "the exit status is not 0: " << testing::PrintToString(run);
+    }
+    if (!run.out.contains(allGood)) {
+        return testing::AssertionFailure() << "standard output lacks \"" << allGood.toStdString()
+                                           << "\": " << testing::PrintToString(run);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(DemoCommand, RunsTheWholeSaleAgainstItsOwnEmulator) {
     // Port 0 lets the demo's own emulator take any free port, so this run does not clash with
     // another test's listener.
     const VeskRun run = runVesk(
         {QStringLiteral("demo"), QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")});
-    EXPECT_EQ(run.exitCode, 0) << testing::PrintToString(run);
-    EXPECT_TRUE(run.out.startsWith(QStringLiteral("A whole sale through the library's clients\n")));
-    EXPECT_TRUE(run.out.contains(allGood)) << run.out.toStdString();
+    EXPECT_TRUE(wholeSalePassed(run));
+    EXPECT_TRUE(run.out.startsWith(QStringLiteral("A whole sale through the library's clients\n")))
+        << testing::PrintToString(run);
 }
 
 using ExternalDemo = EmulatorTest;
@@ -28,8 +43,7 @@
     const VeskRun run =
         runVesk({QStringLiteral("demo"), QStringLiteral("--external"), QStringLiteral("--listen"),
                  QStringLiteral("127.0.0.1:%1").arg(port())});
-    EXPECT_EQ(run.exitCode, 0) << testing::PrintToString(run);
-    EXPECT_TRUE(run.out.contains(allGood)) << run.out.toStdString();
+    EXPECT_TRUE(wholeSalePassed(run));
 }
 
 // Three demos in a row against one emulator each pass, and each prints that it reset the emulator
@@ -40,10 +54,9 @@
                                 QStringLiteral("127.0.0.1:%1").arg(port())};
     for (int run = 1; run <= 3; ++run) {
         const VeskRun demo = runVesk(arguments);
-        EXPECT_EQ(demo.exitCode, 0) << "run " << run << ": " << testing::PrintToString(demo);
+        EXPECT_TRUE(wholeSalePassed(demo)) << "run " << run;
         EXPECT_TRUE(demo.out.contains(QStringLiteral("Emulator reset to its seed\n")))
-            << demo.out.toStdString();
-        EXPECT_TRUE(demo.out.contains(allGood)) << demo.out.toStdString();
+            << "run " << run << ": " << testing::PrintToString(demo);
     }
 }
 
@@ -55,7 +68,9 @@
         runVesk({QStringLiteral("demo"), QStringLiteral("--external"), QStringLiteral("--listen"),
                  QStringLiteral("127.0.0.1:%1").arg(closed.port())});
     EXPECT_EQ(run.exitCode, 1) << testing::PrintToString(run);
-    EXPECT_TRUE(run.out.contains(QStringLiteral("FAILED"))) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("FAILED"))) << testing::PrintToString(run);
+    // A demo that reports a failure must not close with the verdict of a good sale.
+    EXPECT_FALSE(run.out.contains(allGood)) << testing::PrintToString(run);
 }
 
 // The --url points at a closed port, yet the demo exits with 0. It leaves the option unused, aims
@@ -65,7 +80,8 @@
     const VeskRun run = runVesk({QStringLiteral("demo"), QStringLiteral("--listen"),
                                  QStringLiteral("127.0.0.1:0"), QStringLiteral("--url"),
                                  QStringLiteral("sales=http://127.0.0.1:%1/").arg(closed.port())});
-    EXPECT_EQ(run.exitCode, 0) << testing::PrintToString(run);
+    // The warning alone is not enough: the sale has to take place despite the closed port.
+    EXPECT_TRUE(wholeSalePassed(run));
     EXPECT_EQ(run.err, QStringLiteral("vesk: warning: the demo points the clients at its "
                                       "emulator; --url is ignored\n"));
 }
